Make the text helpers economical with memory. Today SplitLines and JoinLines let their result grow step by step, although the final size follows from the input, and ReplacePlaceholder makes a lowered copy of the whole text just to search it. INI and profile files pass through the first two as whole texts, so the waste grows with the file. Results should be allocated at their final size, and the placeholder search should need no copy. Lines, joined texts and replacements must stay byte for byte the same. One exception: an empty placeholder, which today never finishes, should return the text as written.

SplitLines starts with an empty vector and calls emplace_back for each line that NextLine returns. The vector does not know how many lines are coming, so it reallocates several times on a long text and moves the strings it already holds each time. JoinLines has the same habit with one string: it appends a line, then CR LF, and the buffer grows whenever it is full. In both functions the final size follows from the argument, but nobody works it out.

ReplacePlaceholder wastes memory differently. It calls AsciiLowerCase on the complete text and keeps the copy only to run find on it, while the output is taken from the original text. That is correct, because lowering ASCII letters keeps every byte at its offset, but it costs a second buffer as large as the input. The result then grows piece by piece as well.

The INI code splits a text into lines and joins lines again, and the profile code does both as well, so SplitLines and JoinLines work on whole files. ReplacePlaceholder serves search queries and URL paths, which are short. The gain there is small in bytes, but the copy has no purpose once the search can ignore letter case by itself.

For SplitLines I want a count of the lines before the vector is filled. Counting CR and LF bytes directly would be wrong, because CR LF is one line end and a missing final line end is accepted, so a second version of those rules could drift from the first. I therefore let CountLines step through the text with NextLine, under the same loop condition that SplitLines uses. The count then equals the number of emplace_back calls by construction. The price is a second scan of the text, which only reads bytes and allocates nothing, and I accept that in exchange for a vector that is allocated once.

As an example, "a\r\nb" gives the two lines "a" and "b". Under the present code the vector starts without capacity and has to grow on the way to two elements. With the count, NextLine is called twice before the position reaches 4, the size of the text, so CountLines returns 2 and reserve(2) covers both lines. An empty text never enters the counting loop, so the count is 0 and the result is still an empty vector. A caller that inserts a further line afterwards may cause one reallocation, which is no worse than what a full vector does today.

For JoinLines the size is the sum of each line's length plus two bytes for the line end. The lines "[A]" and "x=1" need 3 + 2 + 3 + 2, which is 10 bytes, and the result is "[A]\r\nx=1\r\n" before and after. A text this short probably fits into the string's internal buffer anyway, so the benefit starts with longer ones. Because the line end now matters both for the sum and for the appending, I name it once as kLineEnd, so the reserved size cannot disagree with what is written.

For the placeholder search I considered keeping the lowered copy and only reserving the result, but that leaves the larger part of the waste in place. The standard library's std::search accepts a predicate, so FindIgnoringCase can lower each byte of the text at the moment it is compared. I lower only the text side and take the placeholder as given, because the declaration asks for small letters and the present find works that way too. Lowering both sides would make a placeholder with capitals match where it does not match now, and I do not want to change results.

ReplacePlaceholder then goes over the text twice: once to count the matches, and once to build the result. Remembering the offsets from the first pass would save the second search, but it would need a vector and so another allocation. The size to reserve is the text's size, less the placeholder's size for each match, plus the value's size for each match. The subtraction cannot wrap below zero, because each search starts behind the previous match, so the matches do not overlap and together are never longer than the text.

Take the text "a={Name}&b={NAME}" with the placeholder "{name}" and the value "12". Today a lowered copy of 17 bytes is made and the matches are found in it at offsets 2 and 11. The new search finds the same two offsets in the original text, the count is 2, and the reserved size is 17 - 12 + 4, which is 9. That is exactly the length of "a=12&b=12". A text without a match reserves its own size.

The empty placeholder needs its own treatment. At present find returns offset 0 for it, and continuing behind a placeholder of length zero means searching from offset 0 again, so the loop never gets further. The counting loop would hang in the same way, so I return the text unchanged before any search begins. The present callers pass named placeholder constants, which are probably never empty, so this should affect none of them.

Tests should pin down the results, since capacity is not part of any promise. I would check SplitLines with CR LF, a lone CR, a lone LF, a missing final line end and an empty text, and JoinLines with no lines and with an empty line among others. For ReplacePlaceholder I would check mixed letter case, two adjacent placeholders, a value longer than the placeholder, a value that contains the placeholder, and the empty placeholder. UTF-8 text around a match is worth a case too, because AsciiLower must leave those bytes alone.

@@ -6,9 +6,27 @@
 // Cuts texts into lines, joins them again, and trims, compares and fills texts byte by byte
 // without using the locale. SplitLines and NextLine share a position that NextLine always moves
 // forward until it equals the text's size, so an empty text gives no lines. Letter case goes
-// through one ASCII-only helper, which leaves the bytes of other UTF-8 characters alone.
+// through one ASCII-only helper, which leaves the bytes of other UTF-8 characters alone. Results
+// that are put together from pieces are measured first, so that they need not grow on the way.
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many lines SplitLines gives. NextLine does the stepping here too, so the count cannot
+// differ from the lines that are cut afterwards.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++count) {
+        NextLine(text, position);
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
     for (std::size_t position = 0; position < text.size();) {
         lines.emplace_back(NextLine(text, position));
     }
@@ -31,10 +49,15 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -55,6 +78,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The offset of the first `wanted` (given in small letters) in `text` at or after `from`, without
+// regard to ASCII letter case, or npos. Only the bytes of `text` are lowered, one at a time, so
+// the search needs no copy.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                    [](char inText, char inWanted) { return AsciiLower(inText) == inWanted; });
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 } // namespace
 
 std::string AsciiLowerCase(std::string_view text) {
@@ -65,13 +102,22 @@
 
 std::string ReplacePlaceholder(std::string_view text, std::string_view placeholder,
                                std::string_view value) {
-    // Lowering keeps every byte in its place, so offsets found in this copy also fit the original
-    // text, from which the output is taken.
-    const std::string lower = AsciiLowerCase(text);
+    // An empty placeholder would be found at the same offset again and again.
+    if (placeholder.empty()) {
+        return std::string(text);
+    }
+    // The first pass only counts, which gives the exact size of the result. The places found do
+    // not overlap, so the subtraction below cannot go under zero.
+    std::size_t count = 0;
+    for (auto at = FindIgnoringCase(text, placeholder, 0); at != std::string_view::npos;
+         at = FindIgnoringCase(text, placeholder, at + placeholder.size())) {
+        ++count;
+    }
     std::string result;
+    result.reserve(text.size() - count * placeholder.size() + count * value.size());
     std::size_t from = 0;
-    for (auto at = lower.find(placeholder); at != std::string::npos;
-         at = lower.find(placeholder, from)) {
+    for (auto at = FindIgnoringCase(text, placeholder, from); at != std::string_view::npos;
+         at = FindIgnoringCase(text, placeholder, from)) {
         result.append(text.substr(from, at - from)).append(value);
         // The search goes on behind the placeholder in the source text, so a placeholder inside
         // the inserted value is not replaced in turn.
